Several streamline command-line tests can pass without having checked what they claim. The "Scale by 100" case is satisfied by a dialog that ended during its setup. The Release test passes if the art was never made. The stroke width comparisons pass when guides are missing, and the line interval test accepts results with no lines in some of its comparisons. In these tests, a missing dialog, missing art, missing guide widths or an empty set of lines should make the test fail. Otherwise a broken command can go unnoticed. What the commands are expected to do stays the same.

The weakness is the same in several tests: a check is written as a search or a loop, and it succeeds when there is nothing to look at. These tests exist to catch a command that silently does nothing, so this is the failure they must not overlook. I want each of these checks to establish first that the thing it judges is there.

The clearest case is "Scale by 100" in the table of commands that change nothing. Its setup is `made`, which runs New with a dialog answered "ok", and that dialog ends with 1. The command itself is another dialog answered "ok", and the table expects "ended with 1". The check is `log.find(c.ended)` over the whole log, so the ending of the New dialog already satisfies it.

Take a log in which flyout 130 shows no dialog at all. It holds "ended with 1" once, from New. Today `find` returns a valid position and the check passes. The two saved files are also equal, because nothing ran between them, so the whole case is green. If I count instead and require two occurrences, the same log gives 1 against 2 and the case fails. When both dialogs end with 1, the count is 2 and it passes.

I considered looking only at the last ending in the log. That does not help here: if the Scale dialog never opens, the last ending is the one from New, with the same text. Searching only the log after the first save would need a marker in the log that I would have to assume. A count per case relies only on the text the test already looks for. The cancelled cases expect "ended with 2", which an accepted setup dialog does not produce, so one occurrence remains right for them and can be the default.

I compare with at least that many occurrences, not exactly that many. The purpose is to prove that the command's own dialog ended as stated, and a minimum does that. For the cases that need one occurrence it is also equivalent to the present search, so no existing requirement becomes weaker.

The same table has a second gap. It compares the saved file before and after a command, but it does not look at what the setup produced. If Set Path Fixed did nothing in the setup, repeating it would do nothing again, and the files would match. I therefore load the earlier file and look at it: where the setup runs flyout 126, the fourth art of the hatching must be plug-in art with lines in its result group, and where it runs flyout 131, the sixth must be named "--". The byte comparison that follows stays as it is.

The Release test has a related problem. It saves only after flyout 128, then checks that positions 3 and 4 of the hatching are paths and that there are 82 children. If New makes nothing, those positions still hold the selected lines, and nothing has been taken out of the layer, so the result looks like a correct release. Saving the document between New and Release separates the two. That intermediate file must hold one plug-in art with two guides, and 81 children, since one art stands in place of two lines. The released file then has to go back to 82.

Expand needs no such intermediate file. It already requires a group at position 3, and a hatching line left alone would be a path there. The released positions are dereferenced directly, though, so a layer that is too short would crash the test program. Requiring both pointers first turns that into an ordinary failure with a message.

The width comparisons stop at the shorter list. In the doubling test the loop condition is `a && b`, so if the scaled art kept only its first guide, one comparison would run and the other two would be skipped. With no guides left, no comparison would run at all. Gathering the path widths into a vector for each art lets me require three before scaling and the same number after it. Each scaled width is then still compared with twice its earlier value, using the same floating-point comparison as now.

The test that scales to 0.3 has only one list, so the problem there is simply an empty one. With no paths in the edit group, the loop checks nothing. Requiring a non-empty list is enough for that, and the tolerance of 1e-12 stays, because 1.5 times 0.2 is not guaranteed to give the literal's exact bits.

The refusal test for a width beyond the document also pairs two lists, and it needs something more. Its premise is that one guide is 4e8 points wide while others could have grown. I require more than one width in the earlier file and a largest value of 4e8, so the test shows that the oversized guide really reached the command. After that, comparing the two vectors with equality covers both the number of guides and their exact widths, which is as strict as the present comparison of single values.

The line interval test compares vectors of points, and two empty vectors are equal. If drawing at 4 points and redrawing through Parameters both gave no lines, `lines` would equal the redrawn result, and the inequality with the lines at 2 points would still hold. Likewise, an art with its own interval that lost its lines in both files would count as having kept them. Non-empty checks on the three sets of lines close this. For the first set I ask for more than 1000 coordinates, the threshold other tests probably use for the same example at 2 points.

In the same test I also check that the art's own interval is stored as 3 and that its lines differ from those at 4 points. This shows that the later comparison concerns an art which really draws at its own interval, rather than one still using the document's. Each saved document must also hold the example's art before I read its lines, so that a missing art is reported and not dereferenced.

Two small helpers are enough: one that counts occurrences of a text and one that collects guide widths. I prefer the vector helper to repeating a count next to each paired loop, because the sizes and the values then come from the same traversal. Paths remain the only children whose widths are read, as the conditional loops do today. The helpers belong beside the other readers of saved art, and the commands under test need no change.

What has to be confirmed by running the tests is mainly the log: the command-line host probably writes one ending for each dialog, and the count of two depends on it. The other new expectations follow from the scripts themselves. The extra save before Release should not disturb the selection, since the table of unchanged commands already saves between selecting an art and running a command on it.

@@ -103,6 +103,21 @@
     return points;
 }
 
+// The stroke widths of the paths among the art's guides, in order.
+std::vector<double> GuideWidths(const host::Art& art) {
+    std::vector<double> widths;
+    for (const host::Art* a = art.Plugin()->editGroup->FirstChild(); a; a = a->Next())
+        if (a->Path()) widths.push_back(a->Path()->style.strokeWidth);
+    return widths;
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 StreamlineParams ParamsOf(const host::Art& art) {
     StreamlineParams p = kDefaultStreamlineParams;
     const auto& data = art.Plugin()->data;
@@ -117,6 +132,7 @@
         const char* setUp;
         const char* command;
         const char* ended;  // how the command's dialog ended, or null
+        int times = 1;      // how many dialogs end so, those of the setup included
     } cases[] = {
         {"New: Preview, then Cancel", "select Hatch/3 Hatch/4\n", "dialog \"type 6 30, preview, cancel\"\nflyout 126\n",
          "ended with 2"},
@@ -124,7 +140,7 @@
          "dialog \"preview, type 8 20, preview, cancel\"\nflyout 126\n", "ended with 2"},
         {"Parameters changed, previewed and cancelled", made,
          "dialog \"type 4 2, type 6 -45, preview, cancel\"\nflyout 127\n", "ended with 2"},
-        {"Scale by 100", made, "dialog \"ok\"\nflyout 130\n", "ended with 1"},
+        {"Scale by 100", made, "dialog \"ok\"\nflyout 130\n", "ended with 1", 2},
         {"Scale cancelled", made, "dialog \"type 4 200, cancel\"\nflyout 130\n", "ended with 2"},
         {"Set Path Fixed on a path named --", "select Hatch/5\nflyout 131\n", "flyout 131\n", nullptr},
         {"Unset Path Fixed on another name", "select Hatch/5\n", "flyout 132\n", nullptr},
@@ -136,10 +152,24 @@
                                    c.command + "save after.json\nshutdown\n";
         ASSERT_TRUE(Run(script)) << c.label << "\n" << log;
         if (c.ended) {
-            EXPECT_NE(log.find(c.ended), std::string::npos) << c.label << "\n" << log;
+            EXPECT_GE(Occurrences(log, c.ended), c.times) << c.label << "\n" << log;
         }
         const std::string before = ReadAll(folder / "before.json");
         ASSERT_FALSE(before.empty()) << c.label;
+        // The setup did its part: a command that finds nothing to work on
+        // leaves the document as it was, too.
+        auto document = Load("before.json");
+        ASSERT_TRUE(document) << c.label;
+        if (std::strstr(c.setUp, "flyout 126")) {
+            const host::Art* art = HatchArt(*document, 3);
+            ASSERT_TRUE(art && art->Plugin()) << c.label << ": the setup made no art";
+            EXPECT_GT(Count(*art->Plugin()->resultGroup), 0) << c.label << ": the art has no lines";
+        }
+        if (std::strstr(c.setUp, "flyout 131")) {
+            const host::Art* line = HatchArt(*document, 5);
+            ASSERT_TRUE(line) << c.label;
+            EXPECT_EQ(line->Name(), u"--") << c.label << ": the setup did not name the path";
+        }
         EXPECT_TRUE(ReadAll(folder / "after.json") == before) << c.label << ": the saved files differ";
     }
 }
@@ -170,9 +200,12 @@
     ASSERT_TRUE(big && big->Plugin());
     EXPECT_DOUBLE_EQ(ParamsOf(*big).interval, 2 * p.interval);
     EXPECT_DOUBLE_EQ(ParamsOf(*big).rotation, 5);
-    for (const host::Art *a = edit.FirstChild(), *b = big->Plugin()->editGroup->FirstChild(); a && b;
-         a = a->Next(), b = b->Next())
-        EXPECT_DOUBLE_EQ(b->Path()->style.strokeWidth, 2 * a->Path()->style.strokeWidth);
+    const std::vector<double> widths = GuideWidths(*art);
+    const std::vector<double> doubled = GuideWidths(*big);
+    ASSERT_EQ(widths.size(), 3u) << "every guide is a path with a width";
+    ASSERT_EQ(doubled.size(), widths.size()) << "scaling keeps the guides";
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(doubled[i], 2 * widths[i]) << "guide " << i;
 
     // Hatch/4 (after New, the line below the art) is named "--", then its
     // default name comes back.
@@ -212,12 +245,22 @@
 
 TEST_F(StreamlineCli, ReleaseGivesTheGuidesBackExpandKeepsTheLines) {
     const char* const made = "open crop.json\nstart\nselect Hatch/3 Hatch/4\ndialog \"ok\"\nflyout 126\nselect Hatch/3\n";
-    ASSERT_TRUE(Run(std::string(made) + "flyout 128\nsave released.json\nshutdown\n")) << log;
+    ASSERT_TRUE(Run(std::string(made) + "save made.json\nflyout 128\nsave released.json\nshutdown\n")) << log;
     ASSERT_TRUE(Run(std::string(made) + "flyout 129\nsave expanded.json\nshutdown\n")) << log;
+    auto unreleased = Load("made.json");
     auto released = Load("released.json");
     auto expanded = Load("expanded.json");
-    ASSERT_TRUE(released && expanded);
-    EXPECT_TRUE(HatchArt(*released, 3)->Path() && HatchArt(*released, 4)->Path()) << "the two guides, in place";
+    ASSERT_TRUE(unreleased && released && expanded);
+    // There was an art to release: without one the two lines would be in
+    // their places as well.
+    const host::Art* art = HatchArt(*unreleased, 3);
+    ASSERT_TRUE(art && art->Plugin()) << "New made the art";
+    EXPECT_EQ(Count(*art->Plugin()->editGroup), 2) << "the two selected lines are its guides";
+    EXPECT_EQ(Count(unreleased->LayerAt(1)->Group()), 81) << "one art in place of two lines";
+    const host::Art* first = HatchArt(*released, 3);
+    const host::Art* second = HatchArt(*released, 4);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Path() && second->Path()) << "the two guides, in place";
     EXPECT_EQ(Count(released->LayerAt(1)->Group()), 82);
     const host::Art* group = HatchArt(*expanded, 3);
     ASSERT_TRUE(group);
@@ -239,10 +282,9 @@
     ASSERT_EQ(art->Plugin()->data.size(), sizeof(StreamlineParams)) << "the size is set before the write";
     EXPECT_DOUBLE_EQ(ParamsOf(*art).interval, 3.0) << "the document's 2 points, times 1.5";
     EXPECT_DOUBLE_EQ(ParamsOf(*art).waveLength, 10.0);
-    for (const host::Art* a = art->Plugin()->editGroup->FirstChild(); a; a = a->Next())
-        if (a->Path()) {
-            EXPECT_NEAR(a->Path()->style.strokeWidth, 0.3, 1e-12) << "0.2 times 1.5, shapes included";
-        }
+    const std::vector<double> widths = GuideWidths(*art);
+    ASSERT_FALSE(widths.empty()) << "the art still has its guides";
+    for (const double width : widths) EXPECT_NEAR(width, 0.3, 1e-12) << "0.2 times 1.5, shapes included";
 }
 
 // Scale where a guide's width would grow beyond what the document holds:
@@ -267,12 +309,10 @@
     auto before = Load("before.json"), after = Load("after.json");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(ExampleArt(*after)->Plugin()->data, ExampleArt(*before)->Plugin()->data);
-    const host::Art* was = ExampleArt(*before)->Plugin()->editGroup->FirstChild();
-    for (const host::Art* a = ExampleArt(*after)->Plugin()->editGroup->FirstChild(); a && was;
-         a = a->Next(), was = was->Next())
-        if (a->Path()) {
-            EXPECT_EQ(a->Path()->style.strokeWidth, was->Path()->style.strokeWidth);
-        }
+    const std::vector<double> widths = GuideWidths(*ExampleArt(*before));
+    ASSERT_GT(widths.size(), 1u) << "the wide guide and others that could have grown";
+    EXPECT_DOUBLE_EQ(*std::max_element(widths.begin(), widths.end()), 4e8) << "the wide guide reached the command";
+    EXPECT_EQ(GuideWidths(*ExampleArt(*after)), widths) << "the same guides, each as wide as before";
 }
 
 // The example's art stores no interval and draws at the document's: a new line
@@ -293,10 +333,20 @@
     auto atTwo = Load("at-two.json"), followed = Load("followed.json"), redrawn = Load("redrawn.json");
     auto own = Load("own.json"), ownKept = Load("own-kept.json");
     ASSERT_TRUE(atTwo && followed && redrawn && own && ownKept);
+    for (const auto* document : {&atTwo, &followed, &redrawn, &own, &ownKept})
+        ASSERT_TRUE(ExampleArt(**document)) << "the art is in every saved document";
+    // Art without lines would equal other art without lines.
+    const std::vector<double> linesAtTwo = LinePoints(*ExampleArt(*atTwo));
     const std::vector<double> lines = LinePoints(*ExampleArt(*followed));
-    EXPECT_FALSE(lines == LinePoints(*ExampleArt(*atTwo))) << "4 points apart rather than 2";
+    const std::vector<double> ownLines = LinePoints(*ExampleArt(*own));
+    EXPECT_GT(linesAtTwo.size(), 1000u);
+    EXPECT_FALSE(lines.empty()) << "the new interval draws lines";
+    EXPECT_FALSE(ownLines.empty()) << "the art's own interval draws lines";
+    EXPECT_FALSE(lines == linesAtTwo) << "4 points apart rather than 2";
     EXPECT_TRUE(lines == LinePoints(*ExampleArt(*redrawn)));
-    EXPECT_TRUE(LinePoints(*ExampleArt(*own)) == LinePoints(*ExampleArt(*ownKept)));
+    EXPECT_NEAR(ParamsOf(*ExampleArt(*own)).interval, 3, 1e-9) << "the art has an interval of its own";
+    EXPECT_FALSE(ownLines == lines) << "3 points apart rather than 4";
+    EXPECT_TRUE(ownLines == LinePoints(*ExampleArt(*ownKept)));
 }
 
 // The example's guides shrunk to a fortieth around the origin, drawn 0.1
